A cell on the contact sheet keeps all its pictures on one line, however many there are. When they add up to more than the width between the margins, the line runs past the right edge of the 1500-pixel sheet, and the last pictures are cut off or missing. The sheet exists so that the pictures can be judged at a glance, so this defeats its purpose.

Please let a cell's pictures continue on further lines inside the cell when they do not fit side by side, with the label below the lowest line. Cells whose pictures already fit should look as they do today.

The width of a cell comes from cellSize, which sums the shown widths of the pictures with a 4-pixel gap between them and takes the height of the tallest one. The drawing loop in render follows the same idea: it starts at the cell's position and moves x right by shownSize.width() + kPictureGap after each picture. Neither loop compares the running width with the sheet, so a cell with enough pictures simply runs off the right edge. QPainter clips to the image, so the overflow disappears without any warning.

Scaling does not prevent this. It limits one picture to 640 pixels, but not a group of them. Take a cell with three pictures of 1280 x 720, each shown at 640 x 360. Today cellSize gets a picture width of 640 + 644 + 644 = 1928 and a picture height of 360. Even at the left margin of 16, the third picture starts at x = 1304 and would need to reach x = 1943. Only its first 196 columns land on the 1500-pixel sheet, and a fourth picture would not appear at all.

I want the pictures to wrap inside their cell. Widening the sheet would only move the limit, and it would change the output for cells that are fine now. Shrinking the pictures until they fit would make the wide groups harder to judge, and the scale given in the label would have to account for a second reduction. Wrapping keeps every picture at the size it is shown at today and spends height instead.

The measuring and the drawing have to agree on where lines break, otherwise a label could land on a picture or on the next row of cells. They currently repeat the same arithmetic in two loops, which is tolerable for a plain sum but risky once there is a break condition. So I put the placement in one helper, arranged, which returns one rectangle per picture relative to the cell's top-left corner. cellSize takes the largest right and bottom extents of those rectangles, and render translates each one by the cell's position before drawing the checkerboard and the picture.

The available width is kSheetWidth - 2 * kMargin, which is 1468 pixels. I use this fixed width rather than the space left after the preceding cells, because a cell's size then does not depend on where it ends up. The row layout can go on asking for the size first and choosing the position afterwards. A wide cell that follows another one probably moves to a new row as it does now, and it then fits there.

With the new placement, the three-picture example puts the first two at x = 0 and x = 644. The third would end at 1288 + 640 = 1928, so it goes to (0, 364), which is 360 plus the 4-pixel gap. The pictures now take 1284 x 724, and the label is drawn from 724 + 4 plus the font ascent below the cell's top. A cell of four 100 x 30 button states stays as it is: the pictures sit at 0, 104, 208 and 312, and measure 412 x 30 under both the old and the new calculation.

The comparison is strict, so a line that ends exactly at 1468 stays whole: two 640-pixel pictures followed by one of 180 fit, while one of 181 wraps. The first picture on a line never triggers a break, which rules out an empty line at the top. Lines can have different heights, so the next one starts below the tallest picture of the line before it. A cell without pictures still yields zero picture height and only a label. The label itself can still make a cell wider than its pictures, and I leave that rule alone.

A test should render one cell with three distinctly coloured 1280 x 720 images and check that the third colour appears below the first picture and at its full shown width. It should also pin the 180 and 181 pixel boundary, and check that a small group of button states keeps its single line. The comments that place the label below the tallest picture stop being accurate once there are several lines, so they need new wording too.

@@ -2,9 +2,9 @@
  * Lays out labelled groups of images on a sheet 1500 pixels wide and renders it. section starts a
  * titled group, and add appends a cell of pictures to the latest group, opening an untitled one
  * first if none exists. render calls layout, which flows cells left to right and starts a new row
- * when a cell would cross the right margin. It then draws each title, each picture over a
- * checkerboard, and each cell's label below its tallest picture. Pictures wider than 640 pixels
- * are shown scaled down, and their label says so.
+ * when a cell would cross the right margin. Pictures too wide for one line wrap inside their cell.
+ * render then draws each title, each picture over a checkerboard, and each cell's label below its
+ * pictures. Pictures wider than 640 pixels are shown scaled down, and their label says so.
  */
 #include "ContactSheet.h"
 
@@ -27,6 +27,27 @@
     if (img.width() <= kMaxPicture)
         return img.size();
     return img.size().scaled(kMaxPicture, img.height(), Qt::KeepAspectRatio);
+}
+
+// Places a cell's pictures relative to its top-left corner, one rectangle per picture: side by side
+// with a 4-pixel gap, and on a new line when the next one would end beyond the 1468 pixels between
+// the sheet's margins.
+QVector<QRect> arranged(const QVector<QImage> &pictures)
+{
+    QVector<QRect> rects;
+    QPoint pos;
+    int lineHeight = 0;
+    for (const QImage &img : pictures) {
+        const QSize s = shown(img);
+        if (pos.x() > 0 && pos.x() + s.width() > kSheetWidth - 2 * kMargin) {
+            pos = QPoint(0, pos.y() + lineHeight + kPictureGap);
+            lineHeight = 0;
+        }
+        rects.append(QRect(pos, s));
+        pos.rx() += s.width() + kPictureGap;
+        lineHeight = std::max(lineHeight, s.height());
+    }
+    return rects;
 }
 
 // Fills r with 6-pixel squares, alternating white and light grey from r's corner, so transparent
@@ -75,11 +96,9 @@
     const QFontMetrics fm(m_font);
     int w = 0;
     int h = 0;
-    for (const QImage &img : cell.pictures) {
-        const QSize s = shown(img);
-        // Pictures sit side by side with a 4-pixel gap between them and none before the first.
-        w += s.width() + (w ? kPictureGap : 0);
-        h = std::max(h, s.height());
+    for (const QRect &r : arranged(cell.pictures)) {
+        w = std::max(w, r.x() + r.width());
+        h = std::max(h, r.y() + r.height());
     }
     // A label wider than its pictures widens the cell, so the next cell does not overlap the text.
     w = std::max(w, fm.horizontalAdvance(label(cell)));
@@ -142,21 +161,19 @@
         p.setFont(m_font);
         for (int c = 0; c < m_sections[s].cells.size(); ++c) {
             const Cell &cell = m_sections[s].cells[c];
-            int x = positions[s][c].x();
-            const int y = positions[s][c].y();
+            const QPoint origin = positions[s][c];
+            const QVector<QRect> rects = arranged(cell.pictures);
             int h = 0;
-            for (const QImage &img : cell.pictures) {
-                const QSize shownSize = shown(img);
-                const QRect target(QPoint(x, y), shownSize);
+            for (int i = 0; i < rects.size(); ++i) {
+                const QRect target = rects[i].translated(origin);
                 checkerboard(p, target);
-                p.drawImage(target, img);
-                x += shownSize.width() + kPictureGap;
-                h = std::max(h, shownSize.height());
+                p.drawImage(target, cell.pictures[i]);
+                h = std::max(h, rects[i].y() + rects[i].height());
             }
             p.setPen(QColor(0x20, 0x20, 0x20));
-            // The label's baseline sits 4 pixels below this cell's tallest picture, matching the
+            // The label's text line starts 4 pixels below this cell's lowest picture, matching the
             // room that cellSize reserved.
-            p.drawText(positions[s][c].x(), y + h + 4 + fm.ascent(), label(cell));
+            p.drawText(origin.x(), origin.y() + h + 4 + fm.ascent(), label(cell));
         }
     }
     return sheet;
